The copy benchmark always makes its test files in the temporary folder, so it can only time the drive that folder is on. I want to run it on another drive by passing `--dir <folder>`. The output should then say where the files went. A folder that is missing, has too long a path or lacks room for the 256 MB file and its copy should be refused with a message, and so should any other arguments. If the large file cannot be written, its remains should not stay behind. Without arguments, the timings and output stay as they are.

At present `wmain` takes no arguments. It asks `GetTempPathW` for the temporary folder and builds `root` from it, the name `kavu-copybench-` and the process id. The large file and its copy live below `root`, so every figure describes the one drive that holds the temporary folder. The ratios against CopyFileExW may well differ on a network share, a USB disk or a second internal drive, and the tool offers no way to ask for those.

One could set the TMP variable before starting the tool, because `GetTempPathW` reads it. That is a side effect rather than an option: it also redirects anything else in the process that uses the temporary folder, and nobody finds it by reading the tool's description. A `--dir` option says what it does, and it only replaces the parent of `root`. The rest of the run already derives its paths from `root`, so the timed copies need no change.

The folder name goes through `GetFullPathNameW` first. `fromWindowsPath` turns a relative path into a relative URI, and I would rather not depend on the file systems accepting one of those. With `D:\work` as the current folder, `--dir .` becomes `D:\work`, a backslash is appended, and `root` is `D:\work\kavu-copybench-` plus the process id. With `--dir D:\` the full path already ends with a backslash, so none is added. Today both command lines are silently ignored and the files go to the temporary folder.

A path that is too long needs its own check, because the tool passes plain paths to Windows and these are normally bound by `MAX_PATH`, which is 260. I accept a full path of up to 159 characters. With the added backslash that is 160, the name `kavu-copybench-` adds 15 and a process id at most 10 digits, so `root` stays within 185. That leaves 74 characters, besides the terminating null, for the test files and for the temporary name that the Windows file system's `copyFile` uses beside its destination. `GetFullPathNameW` returns 0 for an empty name and the required size when the buffer is too small, so the single test for 0 or for at least `kMaxFolder` covers both cases.

Next the folder must exist and be a folder. If it did not, `CreateDirectoryW` would fail unnoticed and the user would read that `large.bin` cannot be written, which names the symptom and not the mistake. `GetFileAttributesW` answers this directly. The check runs on the path with its trailing backslash, and a plain file given by mistake is rejected as well. I do not create a missing folder, since the tool would then have to decide whether to remove it afterwards.

Free space matters more here than in an ordinary copy tool. The large file and one copy exist at the same time, which takes 512 MB. On a drive with 300 MB free, the source would be written but the copies would fail partway. The CopyFileExW call probably does not have its result checked, so a failed copy could pass for a fast one and spoil every ratio. `GetDiskFreeSpaceExW` reports the bytes available to the calling user, which takes quotas into account. If that call itself fails I refuse too, and the message is worded to fit both cases. I make this check only for a named folder, so a run without arguments behaves as it does now.

There is still the case where writing the large file fails, for instance in a folder without write permission or when space runs out after the check. Today the tool prints its message and returns 1, leaving `root` and perhaps a partial file behind. In a temporary folder that is untidy; in a folder the user picked, it is worse. `DeleteFileW` followed by `RemoveDirectoryW` is enough, because nothing else exists in `root` at that point, and both calls do no harm when their target was never made. This applies to the default folder as well.

The command line is small enough that a parser would be excessive. Either there are no arguments, or there are exactly two and the first is `--dir`. Anything else prints a usage line and returns 2. This is a visible change for a caller that passes arguments today, since they are currently ignored. `scripts/bench.sh` probably starts the tool without any, but that should be checked.

The output needs one addition. Two runs on different drives would otherwise print the same headings, so a run with `--dir` prints the folder before its first figures. A default run prints no such line. The `BENCH` rows that `bench.sh` gathers keep their format, because that line does not begin with `BENCH`.

A check of the finished tool should cover a run without arguments, `--dir` with a relative folder and with a drive root, and the refusals for a missing folder, an empty name, a plain file and `--dir` without a value. The refusals of a named folder should return 1 and the usage error 2, and none of them should leave a `kavu-copybench-` folder behind. A folder without write permission should give the existing message and likewise leave nothing.

@@ -3,6 +3,9 @@
 // copies in another order, so that none always comes first to a cold or a warm cache, and each
 // copy's best round counts. Prints each time and the ratios; the copies of the file systems should
 // stay within 1.3 times CopyFileExW for the large file, copyFolderTree within 1.6 times for the tree.
+//
+// The test files go to the temporary folder, or with "--dir <folder>" to that existing folder, which
+// times the drive it is on. They are removed at the end.
 
 #include <windows.h>
 
@@ -31,6 +34,10 @@
 namespace {
 
 const int64_t kLargeSize = 256LL * 1024 * 1024;
+// The large file and one copy of it exist at the same time.
+const int64_t kNeededSpace = 2 * kLargeSize;
+// The full path of a --dir folder is shorter than this, which keeps the paths below it within MAX_PATH.
+const DWORD kMaxFolder = 160;
 const int kFolders = 100;
 const int kFilesPerFolder = 100;
 const int kSmallSize = 1500;
@@ -63,6 +70,33 @@
     return ok;
 }
 
+// The folder that --dir names, as a full path that ends with a backslash; empty, after saying why,
+// when the test files cannot go there.
+std::wstring checkedFolder(const wchar_t* name) {
+    wchar_t path[kMaxFolder];
+    const DWORD length = GetFullPathNameW(name, kMaxFolder, path, nullptr);
+    if (length == 0 || length >= kMaxFolder) {
+        printf("--dir needs a folder whose full path is shorter than %lu characters\n", kMaxFolder);
+        return std::wstring();
+    }
+    std::wstring folder(path);
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        printf("there is no folder %ls\n", folder.c_str());
+        return std::wstring();
+    }
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) ||
+        static_cast<int64_t>(available.QuadPart) < kNeededSpace) {
+        printf("cannot get the %lld MB that the large file and its copy take in %ls\n",
+               static_cast<long long>(kNeededSpace >> 20), folder.c_str());
+        return std::wstring();
+    }
+    return folder;
+}
+
 // The framework's own recursive delete, which the tool links anyway, so the tool keeps no copy of one.
 void removeTree(const std::wstring& folder) {
     New<win32::CFileSystem>()->deleteFolderRecursive(folderURIOf(folder).get(), false);
@@ -116,10 +150,21 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const bool folderNamed = argc == 3 && std::wstring(argv[1]) == L"--dir";
+    if (argc > 1 && !folderNamed) {
+        printf("usage: copybench [--dir <folder>]\n");
+        return 2;
+    }
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
-    const std::wstring root = std::wstring(base) + L"kavu-copybench-" + std::to_wstring(GetCurrentProcessId());
+    std::wstring parent(base);
+    if (folderNamed) {
+        parent = checkedFolder(argv[2]);
+        if (parent.empty())
+            return 1;
+    }
+    const std::wstring root = parent + L"kavu-copybench-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(root.c_str(), nullptr);
     const P<win32::CFileSystem> windows = New<win32::CFileSystem>();
     // A manager without file systems copies every pair through streams, as it does across two.
@@ -130,8 +175,13 @@
     const std::wstring large = root + L"\\large.bin";
     if (!writeFile(large, kLargeSize)) {
         printf("cannot write %ls\n", large.c_str());
+        // Nothing else is in the folder yet.
+        DeleteFileW(large.c_str());
+        RemoveDirectoryW(root.c_str());
         return 1;
     }
+    if (folderNamed)
+        printf("test files in %ls\n", parent.c_str());
     printf("one file of %lld MB, best of %d rounds\n", static_cast<long long>(kLargeSize >> 20), kRounds);
     const std::wstring copy = root + L"\\copy.bin";
     // Every copy is deleted before the next.
